When a library registers a native function with a malformed typemask, nothing says so. The function is still created, but with only the parameter rules read before the mistake, and when its parameter count is to be matched to the mask, that count comes from the shortened list too. The author only meets the effect later, as calls that are checked wrongly. Registration should write a warning to standard error that names the function, its mask, where and why reading stopped, and how much of the mask took effect. Registration must still succeed exactly as today.

`nativeFromRegistration` passes `reg.typemask` to `compileTypeMask` and discards the bool that comes back. That function fails on an unknown letter or a trailing '|' and leaves `out` holding the entries parsed so far, so `c->typeMask` ends up truncated without any sign of it. A typing mistake in a library table therefore becomes a native closure whose type checks are looser than its author wrote.

The truncation also reaches the parameter count. When `paramCheck` equals `SQ_MATCHTYPEMASKSTRING`, it is replaced by `c->typeMask.size()`, which is the size of the shortened vector. If the first entry is already bad, the size is 0, and the header documents a `paramCheck` of 0 as unchecked. In that case one wrong letter switches the count check off altogether, so the warning has to mention the count whenever it was taken from the mask.

Take an entry named "trim" with the mask "sn|q" and the special count. Today 's' is stored, 'n' is read, and 'q' is not a known letter, so parsing returns false with one entry in the vector and `paramCheck` becomes 1, all silently. With the change the vector and the count are the same, but standard error receives: native function 'trim': malformed typemask "sn|q" at offset 3: unexpected character 'q'; entries kept: 1 (also used as the parameter count). For the mask "n|" the offset is 2, the reason is that nothing follows the last '|', and no entry is kept.

To report a position, the parser has to give it back, and a bool cannot carry it. I can't change the signature of `compileTypeMask`, because it is declared in the header and the C API code tests its result as a bool. I therefore move the loop into a file-local `parseTypeMask` that returns null on success and otherwise a pointer to the character where it stopped. `compileTypeMask` becomes a one-line wrapper that compares that pointer with null, so it accepts and rejects the same masks and fills `out` in the same way. Scanning the mask a second time just to find the fault would duplicate the grammar, and the two copies could drift apart.

A returned pointer distinguishes the two failures without an error enum. An unknown letter leaves the pointer on that letter, while a trailing '|' leaves it on the terminating zero. The inner loop can only stop on the zero in the trailing case, because it is entered with a non-zero character and checks for the end after each '|'. The report can therefore choose its reason from `*bad` alone. A byte outside printable ASCII is written in hex, since printing it with %c could produce something unreadable.

For the destination I considered the `printFunction` in `Runtime`, which is the host's own channel. It starts out as null, and library entries are probably registered while the state is still being opened, before a host has had a chance to set it. A warning sent there would be lost in exactly the case that matters, so I use `stderr`, which needs `<cstdio>`. The alternative of refusing the registration would change which functions exist for scripts, and `nativeFromRegistration` has no failure result to give its caller.

The report belongs in `nativeFromRegistration`, not in the parser. Only the registration knows the function's name, and the C API caller of `compileTypeMask` already acts on the failure itself, so printing from the parser would announce the same error twice there. A null `typemask` still skips the parsing and stays silent, as does a well-formed mask.

A test should register one entry with "sn|q" and one with "n|", capture standard error, and check the name, the offset, the reason and the number of entries kept. It should also check that the resulting `typeMask` and `paramCheck` are what they are today, that a non-special count is reported without the remark about the parameter count, and that a valid mask such as "n|s x" writes nothing. Direct calls to `compileTypeMask` with the same strings should still return false, false and true.

@@ -1,6 +1,7 @@
 // Object lifetimes, strings, arrays, weak references and closures.
 #include "vm/SQVM.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vm {
@@ -331,9 +332,10 @@
 }
 
 // Entries are separated by spaces or simply adjacent, and letters joined by '|' merge into one
-// entry: "n|s x" yields two entries, integer-float-string and instance. Fails on an unknown letter
-// or a trailing '|', leaving out holding the entries parsed so far.
-bool compileTypeMask(const char* mask, std::vector<int32_t>& out) {
+// entry: "n|s x" yields two entries, integer-float-string and instance. Returns null when the whole
+// mask was read, else the place where reading stopped: at an unknown letter, or at the terminating
+// zero after a trailing '|'. On failure out holds the entries parsed so far.
+static const char* parseTypeMask(const char* mask, std::vector<int32_t>& out) {
   out.clear();
   const char* p = mask;
   while (*p) {
@@ -341,23 +343,48 @@
     int32_t m = 0;
     for (;;) {
       int32_t bit = maskLetter(*p);
-      if (bit == 0) return false;
+      if (bit == 0) return p;
       m |= bit;
       ++p;
       if (*p != '|') break;
       ++p;
-      if (*p == 0) return false;
+      if (*p == 0) return p;
     }
     out.push_back(m);
   }
-  return true;
+  return nullptr;
+}
+
+bool compileTypeMask(const char* mask, std::vector<int32_t>& out) {
+  return parseTypeMask(mask, out) == nullptr;
+}
+
+// Warns about a library entry whose typemask could not be read past `bad`. Written to stderr, since
+// the host may not have set its print function by the time libraries are registered.
+static void reportBadTypeMask(const SQRegFunction& reg, const char* bad, size_t kept) {
+  char reason[48];
+  if (*bad == 0)
+    std::snprintf(reason, sizeof reason, "nothing follows the last '|'");
+  else if (*bad >= ' ' && *bad <= '~')
+    std::snprintf(reason, sizeof reason, "unexpected character '%c'", *bad);
+  else
+    std::snprintf(reason, sizeof reason, "unexpected byte 0x%02x", (unsigned)(unsigned char)*bad);
+  bool setsCount = reg.nparamscheck == SQ_MATCHTYPEMASKSTRING;
+  std::fprintf(stderr,
+               "native function '%s': malformed typemask \"%s\" at offset %u: %s; entries kept: %u%s\n",
+               reg.name, reg.typemask, (unsigned)(bad - reg.typemask), reason, (unsigned)kept,
+               setsCount ? " (also used as the parameter count)" : "");
 }
 
 NativeClosure* nativeFromRegistration(Runtime* s, const SQRegFunction& reg) {
   NativeClosure* c = NativeClosure::create(s, reg.f, 0);
   c->name = s->string(reg.name);
   c->paramCheck = reg.nparamscheck;
-  if (reg.typemask) compileTypeMask(reg.typemask, c->typeMask);
+  if (reg.typemask) {
+    const char* bad = parseTypeMask(reg.typemask, c->typeMask);
+    // The function is registered all the same, with the entries read before the fault.
+    if (bad) reportBadTypeMask(reg, bad, c->typeMask.size());
+  }
   // The special value is replaced by the number of mask entries, so the call checks exactly that
   // many parameters.
   if (c->paramCheck == SQ_MATCHTYPEMASKSTRING) c->paramCheck = (SQInteger)c->typeMask.size();
